The year command describes one Jewish year per call, while g2j already accepts a range through --from and --to. Anyone who wants a table of new-year dates for a run of years has to start the tool once for each year.

Let year take --from YEAR --to YEAR as well, and print its usual line for each year of the range, both ends included. Giving one option without the other, adding a year word beside a range, or reversing the range should fail before any line is printed. A single year must work as it does today, and g2j must not change.

DescribeYear takes its input from args.Positional(1, 1)[0], so it accepts exactly one word and handles exactly one year. It parses that word between kFirstJewishYear and kLastEngineJewishYear, sets the engine fields and writes a single line. It never takes --from or --to out of the arguments, and Positional is declared to fail on an unknown option, so a range request ends in an error. ConvertDays already works with these two options, which makes year the odd one out of the two commands.

I keep the option names that g2j uses, so a user has one way of asking for a range. A second positional year would be shorter to type, but it would turn today's count error for two words into valid input, and it would look different from g2j. A count option would make the user work out how many years lie between two known ends, which is the less natural question for a table of years.

The code that fills the engine and writes the line is already right for one year, so I leave it where it stands and give it its own function, PrintYear, which receives the Context and a parsed year. DescribeYear then only reads arguments and decides which years to print. Because the single year and the range both go through PrintYear, the format of the line cannot drift between them, and a cycle position of 0 is still printed as 19 in both.

The order of the checks matters. ConvertDays counts the words first and tests afterwards that the options come as a pair, and I follow that order. With either option present, year allows 0 words; without them it requires exactly 1. The pairing test and its message move into CheckRangePair, which both commands call. In ConvertDays the call sits exactly where the test stands now, so g2j reports the same error at the same moment, and its comment about the order stays true.

Both ends of the range are parsed before any output, with the same limits and the same "the Jewish year" name in the message as the single word. The types header sets those limits at 5343 and 10761, and NewYearGregorianDate is documented to refuse only years outside 5343 to 10999. Every year between two accepted ends is therefore one the engine can describe, and a range should not break off after some lines are out. The loop counter is an int that goes at most one past the last year, so the upper limit causes no overflow.

Take year 5784. Today it parses to 5784, sets GYear to 5784 - 3761 = 2023 and prints one line, and the new code does the same through PrintYear. Now take year --from 5784 --to 5786. Today those words fail without a result. Under the new code the word count is 0, the pair is complete, and the loop prints three lines, for 5784, 5785 and 5786, with GYear set to 2023, 2024 and 2025 in turn.

The edge cases follow from the same lines. Equal ends print one line, because the loop condition includes last. With --from 5786 --to 5784 the command throws "--to lies before --from" and prints nothing. With --from 5784 alone it throws "--from and --to go together". With a year word next to a complete range, Positional(0, 0) reports a count error.

A test should compare the output of a short range with the joined output of the single-year calls, which also shows that one year leaves nothing in the engine that disturbs the next. It should also pin equal ends, a reversed range, a lone option, a stray year word, and a range that ends at 10761. The g2j pairing error deserves a check too, since its test moves. The usage text of year is kept in the command table, which probably needs a separate update to mention the range.

@@ -1,9 +1,12 @@
 /*
  * Implements g2j and year, the commands that drive the date engine directly. Each sets the
  * engine's input fields, calls one engine routine and prints the results as space-separated
- * numbers, one line per date.
+ * numbers, one line per date or year. Both commands take --from and --to for a range.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "engine/number_text.hpp"
@@ -11,6 +14,13 @@
 namespace qavo::cli {
 
 namespace {
+
+// A range needs both of its ends.
+void CheckRangePair(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    if (from.has_value() != to.has_value()) {
+        throw CliError("--from and --to go together");
+    }
+}
 
 void PrintIsoDate(std::ostream& out, int year, int month, int day) {
     out << year << '-' << TwoDigit(month) << '-' << TwoDigit(day);
@@ -44,9 +54,7 @@
     // With --from or --to present the maximum is 0, so a date word next to a range is a count
     // error. This check runs before the pairing check below.
     const auto& words = args.Positional(0, from || to ? 0 : 1);
-    if (from.has_value() != to.has_value()) {
-        throw CliError("--from and --to go together");
-    }
+    CheckRangePair(from, to);
     if (!from) {
         const GregorianDate date =
             words.empty() ? GregorianDate{engine.TodayGYear, engine.TodayGMonth, engine.TodayGDay}
@@ -77,10 +85,15 @@
     }
 }
 
-void DescribeYear(Arguments& args, Context& context) {
+namespace {
+
+int ParseJewishYear(const std::string& text) {
+    return ParseNumber(text, kFirstJewishYear, kLastEngineJewishYear, "the Jewish year");
+}
+
+// "JYear NewYearDate NewYearWeekday YearType CyclePosition" of one Jewish year.
+void PrintYear(Context& context, int year) {
     Engine& engine = context.calendar.engine;
-    const int year = ParseNumber(args.Positional(1, 1)[0], kFirstJewishYear, kLastEngineJewishYear,
-                                 "the Jewish year");
     engine.JYear = year;
     engine.GYear = year - kJewishYearOffset;
     // The call receives engine.NewYearGDay and engine.NewYearGMonth, which the output below
@@ -97,4 +110,28 @@
                 << (engine.CyclePos == 0 ? 19 : engine.CyclePos) << '\n';
 }
 
+}  // namespace
+
+void DescribeYear(Arguments& args, Context& context) {
+    const auto from = args.TakeOption("--from");
+    const auto to = args.TakeOption("--to");
+    // A range takes the place of the year word, so a word next to it is a count error.
+    const std::size_t wordCount = from || to ? 0 : 1;
+    const auto& words = args.Positional(wordCount, wordCount);
+    CheckRangePair(from, to);
+    if (!from) {
+        PrintYear(context, ParseJewishYear(words[0]));
+        return;
+    }
+    // Both ends are checked before anything is printed. Equal years print one line.
+    const int first = ParseJewishYear(*from);
+    const int last = ParseJewishYear(*to);
+    if (last < first) {
+        throw CliError("--to lies before --from");
+    }
+    for (int year = first; year <= last; ++year) {
+        PrintYear(context, year);
+    }
+}
+
 }  // namespace qavo::cli
